The randomised comparison of the collision queries with a direct test of each instance covers only rectangles and lines, only in space 0, without a calling instance and always with a hit list. A fault in point or ellipse queries, in the two UI spaces, in notme or in the first-hit answer could pass it unnoticed. Please widen it to the four shapes, to rectangle and line queries in all three spaces, to callers that are met or left out, and to the answer without a list. The fixed-scene checks should also cover notme in the list built-ins, and a UI-space caller that misses the wall in space 0.

The random comparison is the strongest check in this area, because it does not depend on places chosen by hand. It builds a crowd of instances, asks each one directly whether it meets a shape, and compares that set with what the query commands gather. Its reach is narrow, though. Both lambdas take a bool named line, so the only shapes they can express are a line and a rectangle.

The found lambda also fixes everything else about the query. It passes nullptr as the caller, 0 as the space, false for precise and notme, and always a hit list. The scene matches this: every random instance comes from Made with no space flag, so space 0 is the only one with anything in it. A back end that ignored its space argument would give the same answers as a correct one.

The header of the query back ends promises more than this. Point and ellipse queries scan every collision space, while rectangle and line queries keep to the space they are given. With notme the caller is skipped. Without a hit list each back end answers the first instance met, and with one it answers null. Each of these is a rule that the random scene can check cheaply once a query is described in full.

I therefore want a small record that holds the shape, the corners, the space, the target, the caller and notme. One function runs the matching back end for it, and another asks a single instance directly. I could add more parameters to the two lambdas, but a call would then carry nine positional values, several of them plain numbers or flags that are easy to swap. With a record the direct answer and the command receive the same object, so they cannot disagree about the question.

For the scene I keep 300 random instances in space 0 and add 200 that alternate between the two UI spaces. Converting some of the present 300 would thin out space 0 and weaken the comparison that exists now. The space flag has to be in place before the box is computed, so the loop makes its instances with MakeInstance and sets the flags itself. Made computes the box at once and would be too early. The ComputeBoundingBox call at the end of the loop body still settles the box after scaling.

The direct answer needs one new rule. For a rectangle or a line it skips an instance whose CollisionTree_IndexOf differs from the query's space; for a point or an ellipse it applies no such filter. I keep notme out of the expected lambda on purpose. The caller checks take the answer that includes the caller and erase that one id, which states the rule more plainly than a second filter that could share a mistake with the code under test.

The found lambda gains two checks. With a list the command must return null. It is then run again with a null list, and the instance it returns must belong to the listed set, or be null exactly when that set is empty. I do not require a particular instance, because the order in which the index meets its entries is not something this test should fix.

The main loop keeps its 400 random corner pairs and its three targets, and puts each of them to all three spaces. That makes 800 comparisons per space. The present guard requires more than 100 non-empty answers in total, and a shared total would let a busy space 0 hide an empty UI space. I count per space and keep the limit of 100 for each. By my estimate a space with 100 instances yields several hundred non-empty answers, so the limit should hold comfortably.

Random corners rarely land on one chosen caller, so notme needs shapes placed on purpose. After the moved-coin check, each instance asks about its own place. A point is put on its x and y, and the other shapes reach 20 sideways and 10 up and down from there. The sprite should surround that position at any of the scales used, so the direct answer must contain the caller, and the test asserts this first. If it did not, a query that ignored notme would agree by accident.

The sleeping instance at index 40 needs care. It is there to show that rectangles and lines leave out a deactivated instance, and it keeps that role in the main loop. It cannot take part as a caller that is supposed to be met, so I delete it with DestroyInstance and erase it from the vector before the caller round. Waking it would leave open whether the index holds it again, which is a different question from the one asked here.

Each caller tries three targets: everything, its own object and its own id. The id is the sharpest one, because the answer is the caller alone and must become empty with notme. An instance of kWall at (300, 200) in space 1, asked with a rectangle from (280, 190) to (320, 210) in that space and with its own id as the target, gives a set of one id without notme and an empty set with it. The present loop cannot ask this at all, since its caller is null and its space is 0.

The list built-ins deserve a fixed example too. With the mover as caller, a rectangle list over 0..120 for all instances covers the mover and the wall, so with notme it must count 1 and hold only the wall. The diagonal line over the same range appends the wall once more. A point and a small circle at (16, 16) meet only the mover, so both count 0 and the list stays at two entries. When the wall asks the same rectangle, the mover is listed instead, which shows that the skipped instance is the caller and not some fixed one.

The test for the caller's space shows that a mover in the UI space finds the UI instance with a rectangle. It never shows the line doing so, nor that the same mover loses sight of the wall in space 0. I add both, using kWall as the target throughout. A rectangle over 90..110 and a line across the wall must give noone there. This separates a query that moves to the caller's space from one that merely stops filtering.

The cost stays moderate. The caller round makes roughly six thousand combinations of caller, shape and target, each a handful of queries over about 500 instances, which is light work for simple box tests. The random seed remains 45, so a failure can be repeated, and the messages name the query number and space, or the caller, shape and target. No expectation that exists today is dropped; the guard on empty answers becomes stricter because it now applies to each space.

@@ -56,6 +56,51 @@
     // Only the lower 32 bits hold the id. Going through uint32_t keeps the bit pattern, so
     // 0xFFFFFFFC comes out as -4.
     return static_cast<int32_t>(static_cast<uint32_t>(value.i64));
+}
+
+enum class QueryShape { kPoint, kEllipse, kRectangle, kLine };
+
+// One query as the back ends take it. A point is (x1, y1) alone, and only rectangles and lines
+// make use of the space.
+struct ShapeQuery {
+    QueryShape shape;
+    float x1, y1, x2, y2;
+    int32_t space;
+    int32_t target;
+    CInstance* caller;
+    bool notme;
+};
+
+// Runs the back end of the query's shape.
+CInstance* RunQuery(const ShapeQuery& q, CollisionHitList* hits)
+{
+    switch (q.shape) {
+    case QueryShape::kPoint:
+        return Command_CollisionPoint(q.caller, q.x1, q.y1, q.target, false, q.notme, hits);
+    case QueryShape::kEllipse:
+        return Command_CollisionEllipse(q.caller, q.x1, q.y1, q.x2, q.y2, q.target, false, q.notme, hits);
+    case QueryShape::kRectangle:
+        return Command_CollisionRectangle(q.caller, q.x1, q.y1, q.x2, q.y2, q.space, q.target, false, q.notme, hits);
+    case QueryShape::kLine:
+        break;
+    }
+    return Command_CollisionLine(q.caller, q.x1, q.y1, q.x2, q.y2, q.space, q.target, false, q.notme, hits);
+}
+
+// Asks one instance directly whether it meets the shape, whatever its space, target or activity.
+bool MeetsShape(CInstance* instance, const ShapeQuery& q)
+{
+    switch (q.shape) {
+    case QueryShape::kPoint:
+        return instance->CollisionPoint(q.x1, q.y1, false);
+    case QueryShape::kEllipse:
+        return instance->CollisionEllipse(q.x1, q.y1, q.x2, q.y2, false);
+    case QueryShape::kRectangle:
+        return instance->CollisionRectangle(q.x1, q.y1, q.x2, q.y2, false);
+    case QueryShape::kLine:
+        break;
+    }
+    return instance->CollisionLine(q.x1, q.y1, q.x2, q.y2, false);
 }
 
 // Owns the scene that the tests share. Object definitions come first, then linking, then the
@@ -276,6 +321,19 @@
     // nothing.
     EXPECT_EQ(IdOf(Call(&F_CollisionRectangle, {Num(0), Num(0), Num(40), Num(40), Num(-3), Num(0), Num(1)})), kNoone);
     EXPECT_EQ(IdOf(Call(&F_CollisionLine, {Num(0), Num(16), Num(40), Num(16), Num(-3), Num(0), Num(0)})), m_mover->id);
+    // The list forms leave out the caller too: 0..120 covers the mover and the wall.
+    const int32_t list = NewList();
+    const std::vector<RValue> wide{Num(0), Num(0), Num(120), Num(120), Num(-3), Num(0), Num(1), Num(list), Num(0)};
+    EXPECT_EQ(Call(&F_CollisionRectangleList, wide).real, 1.0);
+    EXPECT_EQ(Call(&F_CollisionLineList, wide).real, 1.0);
+    // Only the mover lies at (16, 16), so these two add nothing to the list.
+    EXPECT_EQ(Call(&F_CollisionPointList, {Num(16), Num(16), Num(-3), Num(0), Num(1), Num(list), Num(0)}).real, 0.0);
+    EXPECT_EQ(Call(&F_CollisionCircleList, {Num(16), Num(16), Num(4), Num(-3), Num(0), Num(1), Num(list), Num(0)}).real,
+              0.0);
+    EXPECT_EQ(ListIds(list), (std::vector<int32_t>{m_wall->id, m_wall->id}));
+    // Asked by the wall, the same rectangle lists the mover instead.
+    EXPECT_EQ(Call(&F_CollisionRectangleList, wide, m_wall).real, 1.0);
+    EXPECT_EQ(ListIds(list), (std::vector<int32_t>{m_wall->id, m_wall->id, m_mover->id}));
 }
 
 TEST_F(CollisionQueryTest, RectangleAndLineKeepToTheCallersSpace)
@@ -304,21 +362,33 @@
     m_mover->instanceFlags |= INSTANCE_FLAG_COLLISION_SPACE_1;
     EXPECT_EQ(IdOf(Call(&F_CollisionRectangle, {Num(296), Num(96), Num(304), Num(104), Num(kWall), Num(0), Num(0)})),
               ui->id);
+    EXPECT_EQ(IdOf(Call(&F_CollisionLine, {Num(290), Num(100), Num(310), Num(100), Num(kWall), Num(0), Num(0)})),
+              ui->id);
+    // The wall of space 0 is now out of its reach.
+    EXPECT_EQ(IdOf(Call(&F_CollisionRectangle, {Num(90), Num(90), Num(110), Num(110), Num(kWall), Num(0), Num(0)})),
+              kNoone);
+    EXPECT_EQ(IdOf(Call(&F_CollisionLine, {Num(90), Num(100), Num(110), Num(100), Num(kWall), Num(0), Num(0)})), kNoone);
 }
 
 // Compares the two ways to an answer over random shapes: expected asks each instance directly,
-// found goes through the query commands and their index. The seed is fixed, so a failing query
-// number can be run again.
+// found goes through the query commands, and through the index where they use it. The seed is
+// fixed, so a failing query number can be run again.
 TEST_F(CollisionQueryTest, TheIndexFindsWhatTheScanFinds)
 {
     std::mt19937 random(45);
     std::uniform_real_distribution<float> place(-50.0f, 650.0f);
     std::uniform_real_distribution<float> scale(0.25f, 3.0f);
     std::vector<CInstance*> all{m_wall, m_coin, m_mover};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 500; ++i) {
         // The remainder cycles through wall, coin and thing, so the parent target meets instances
         // of its own as well as those of its child.
-        CInstance* instance = Made(place(random), place(random), i % 3);
+        CInstance* instance = MakeInstance(place(random), place(random), i % 3);
+        instance->instanceFlags |= INSTANCE_FLAG_CREATE_DONE;
+        // The first 300 stay in space 0, the other 200 take turns between the two UI spaces. The
+        // flag is set before the box is computed below.
+        if (i >= 300) {
+            instance->instanceFlags |= i % 2 == 0 ? INSTANCE_FLAG_COLLISION_SPACE_1 : INSTANCE_FLAG_COLLISION_SPACE_2;
+        }
         instance->SetImageXScale(scale(random));
         // Every seventh instance is flipped vertically, which swaps the ends its box is computed
         // from.
@@ -330,35 +400,41 @@
     // must be missing from both answers.
     all[40]->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
     // Tests activity and target before the shape, so that the direct answer follows the same rules
-    // as a query for space 0.
-    auto expected = [&](bool line, float x1, float y1, float x2, float y2, int32_t target) {
+    // as a query without notme. Rectangles and lines keep to one space, points and ellipses look
+    // into all of them.
+    auto expected = [&](const ShapeQuery& q) {
+        const bool oneSpace = q.shape == QueryShape::kRectangle || q.shape == QueryShape::kLine;
         std::set<int32_t> ids;
         for (CInstance* instance : all) {
-            if (!Collision_IsActive(instance) || !Collision_TargetMatches(instance, target)) {
+            if (!Collision_IsActive(instance) || !Collision_TargetMatches(instance, q.target)) {
                 continue;
             }
-            if (line ? instance->CollisionLine(x1, y1, x2, y2, false)
-                     : instance->CollisionRectangle(x1, y1, x2, y2, false)) {
+            if (oneSpace && CollisionTree_IndexOf(instance) != q.space) {
+                continue;
+            }
+            if (MeetsShape(instance, q)) {
                 ids.insert(instance->id);
             }
         }
         return ids;
     };
     // A set would hide an instance listed twice, so the result of each insert is checked as well.
-    auto found = [&](bool line, float x1, float y1, float x2, float y2, int32_t target) {
+    auto found = [&](const ShapeQuery& q) {
         CollisionHitList hits;
-        if (line) {
-            Command_CollisionLine(nullptr, x1, y1, x2, y2, 0, target, false, false, &hits);
-        } else {
-            Command_CollisionRectangle(nullptr, x1, y1, x2, y2, 0, target, false, false, &hits);
-        }
+        EXPECT_EQ(RunQuery(q, &hits), nullptr);
         std::set<int32_t> ids;
         for (size_t i = 0; i < hits.Size(); ++i) {
             EXPECT_TRUE(ids.insert(hits[i].instance->id).second) << "listed twice";
         }
+        // Without a list the answer is one of the same hits; which one is left open.
+        const CInstance* first = RunQuery(q, nullptr);
+        EXPECT_EQ(first != nullptr, !ids.empty());
+        if (first != nullptr) {
+            EXPECT_EQ(ids.count(first->id), 1u);
+        }
         return ids;
     };
-    int32_t nonEmpty = 0;
+    int32_t nonEmpty[COLLISION_TREE_COUNT] = {};
     for (int q = 0; q < 400; ++q) {
         const float x1 = place(random), y1 = place(random);
         // Some vertical and horizontal lines, some short and long shapes.
@@ -368,19 +444,53 @@
         const float y2 = q % 5 == 1 ? y1 : y1 + place(random) / 3.0f - 100.0f;
         // Takes turns between all instances, the parent object and the wall.
         const int32_t target = q % 3 == 0 ? -3 : q % 3 == 1 ? kThing : kWall;
-        for (bool line : {false, true}) {
-            const std::set<int32_t> want = expected(line, x1, y1, x2, y2, target);
-            nonEmpty += want.empty() ? 0 : 1;
-            EXPECT_EQ(found(line, x1, y1, x2, y2, target), want) << q << (line ? " line" : " rectangle");
-        }
-    }
-    // Two empty answers also agree, so enough of the 800 comparisons must have found something.
-    EXPECT_GT(nonEmpty, 100);
+        for (int32_t space = 0; space < COLLISION_TREE_COUNT; ++space) {
+            for (QueryShape shape : {QueryShape::kRectangle, QueryShape::kLine}) {
+                const ShapeQuery query{shape, x1, y1, x2, y2, space, target, nullptr, false};
+                const std::set<int32_t> want = expected(query);
+                nonEmpty[space] += want.empty() ? 0 : 1;
+                EXPECT_EQ(found(query), want)
+                    << q << " space " << space << (shape == QueryShape::kLine ? " line" : " rectangle");
+            }
+        }
+    }
+    // Two empty answers also agree, so enough of the 800 comparisons in each space must have found
+    // something.
+    for (int32_t count : nonEmpty) {
+        EXPECT_GT(count, 100);
+    }
     // Moved instances are found at their new places (the index catches up first).
     m_coin->SetPosition(500, 500);
-    EXPECT_EQ(found(false, 495, 495, 505, 505, kCoin), expected(false, 495, 495, 505, 505, kCoin));
+    const ShapeQuery moved{QueryShape::kRectangle, 495, 495, 505, 505, 0, kCoin, nullptr, false};
+    EXPECT_EQ(found(moved), expected(moved));
     // Makes sure that the agreement above is about a real hit and not about two empty sets.
-    EXPECT_EQ(found(false, 495, 495, 505, 505, kCoin).count(m_coin->id), 1u);
+    EXPECT_EQ(found(moved).count(m_coin->id), 1u);
+    // Now every instance asks about its own place, first met and then left out by notme. The
+    // sleeper could not be met, so it leaves the scene before that.
+    DestroyInstance(all[40]);
+    all.erase(all.begin() + 40);
+    for (CInstance* caller : all) {
+        const int32_t space = CollisionTree_IndexOf(caller);
+        for (QueryShape shape :
+             {QueryShape::kPoint, QueryShape::kEllipse, QueryShape::kRectangle, QueryShape::kLine}) {
+            // A point lies on the caller's position, the other shapes are centred on it.
+            const float dx = shape == QueryShape::kPoint ? 0.0f : 20.0f;
+            const float dy = shape == QueryShape::kPoint ? 0.0f : 10.0f;
+            for (int32_t target : {-3, caller->objectIndex, caller->id}) {
+                ShapeQuery query{shape, caller->x - dx, caller->y - dy, caller->x + dx, caller->y + dy,
+                                 space, target, caller, false};
+                std::set<int32_t> want = expected(query);
+                EXPECT_EQ(want.count(caller->id), 1u) << caller->id << " shape " << static_cast<int>(shape);
+                EXPECT_EQ(found(query), want)
+                    << caller->id << " shape " << static_cast<int>(shape) << " target " << target;
+                // notme takes away the caller and nobody else.
+                query.notme = true;
+                want.erase(caller->id);
+                EXPECT_EQ(found(query), want)
+                    << caller->id << " notme, shape " << static_cast<int>(shape) << " target " << target;
+            }
+        }
+    }
 }
 
 // The steps build on each other, from the query that fills least to the one that fills everything.
